When the reach check finds a control a player cannot press, its report gives the control's path and a single reason. The reason belongs to the first of the five tried points that failed, and the report does not say which point that was. A button with one covered corner therefore reads the same as a button buried entirely. The report should name the spots of the control that cannot be pressed, with the reason for each, and each window's summary should say how many of its counted controls are unreachable only in part. What passes or fails must stay the same.

CheckControl scrolls the control into view and then tries the points in kProbes one after another. At the first point where WhyNotTappableAt gives a reason and NestedControlAt does not excuse it, the function raises one of two counters, stores a line made of the control's path and that reason, and returns. The later points are never tried for that control, so whatever they would have shown is lost.

That early return is enough to decide pass or fail, because one bad point already condemns the control. It is a poor basis for the report, though. Whoever has to repair the layout needs to know whether the control sits under something entirely or merely sticks out beneath a neighbour at one edge. These two cases call for different repairs, and today they produce the same text.

Take a button whose right side lies under a panel. The centre and the point at (0.2, 0.2) are free, and the point at (0.8, 0.2) is the first to fail. The present code stores the path followed by the reason for that point and counts one covered control. Now take a button that is wholly under the panel. Its centre fails first, and the stored line again has the path and a reason, with one covered control counted. If the reason text is the same at both points, nothing in the output separates the two buttons.

The spot is missing because kProbes is a bare array of glm::vec2. A fraction such as (0.8, 0.2) has no name that could go into the report, and CheckControl does not print the fraction either. I therefore give each probe a short name next to its fraction: centre, lower left, lower right, upper left and upper right. ScreenPointAt takes (0, 0) as the bottom-left corner of the rectangle and (1, 1) as the top-right, so a small second coordinate does mean lower. The fractions and their order stay exactly as they are.

I considered printing the raw fraction instead of a name, which would need less code. The reader would then have to remember which way the vertical axis runs, and that is the kind of mistake a report should not invite. With only five points, names are cheap and read well.

With named probes, the loop can go on after a failure and collect every miss as a pair of spot and reason. The test for a miss keeps its condition: the reason is not empty and no nested control takes the hit. A control with no miss still adds no line, and a control with at least one miss still adds exactly one entry to the lines. For its verdict on the controls, the main test looks only at whether the lines are empty and whether the report is empty, so that verdict cannot change.

Listing five reasons for a fully covered control would be noisy if they were all the same sentence. I therefore group the misses by reason, in the order in which the reasons first occur, and put the spots that share a reason on one line. The button with the covered right side then gives its path, followed by an indented line that starts with "lower right, upper right:" and ends with the reason. If WhyNotTappableAt puts something specific to the point into its text, the reasons differ and each spot gets its own line, which is longer but still correct.

The grouping compares whole reason strings. I prefer that to sorting misses into kinds such as off the screen or covered, because a control can be covered by two different objects, and those two should stay apart in the report. A linear search over the reasons already collected is enough here, since there can never be more than five of them. A map keyed by the reason would lose the order of the probes, and with it the habit that the centre comes first when it fails.

The two existing counters need care. Today a control is counted once, under the kind of its first failing probe. If I counted every miss, the numbers in the summary would jump from controls to points and mean something else. I keep the rule: the first miss decides between offScreen and covered, using the same search for "off the screen" in the reason. A control with one point off the screen and a later one covered still counts as one off the screen, and its lines now show both.

What is new in the counts is how many of these controls fail only at some of their points. A control belongs there when it has fewer misses than there are probes. This number overlaps the other two, so the summary must not read as if it were a third category. I word it as "; 1 of them only in part" after the two existing numbers, and leave it out when it is zero. For the button with the covered right side the summary reads "0 off the screen, 1 covered; 1 of them only in part", and for the wholly buried button it stays "0 off the screen, 1 covered".

A spot excused by NestedControlAt is not a miss, so it counts towards reaching the control in part. That matches the existing rule, which accepts a nested control at a point as fine. A control whose centre holds its own inner button but whose corners are covered is therefore reported as unreachable in part, with only the corners named.

The cost is at most four more probes for a control that fails. A control that passes already goes through all five probes today, so a clean run does the same work as before. ScrollIntoView still runs once, ahead of the loop, so all five points are judged at the same scroll position, just as they are now for a passing control.

I want the reporting rules to be testable without staging a broken window. The shipped templates are supposed to be clean, so the main test should never print any of this text, and a mistake in it would go unnoticed until somebody needed it. I therefore separate the recording of the misses and the wording of the summary from the probing itself. These parts take plain strings and counts and can be called directly. They do not need the engine, so their tests can do without the fixture, under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The tests should pin down four things. Spots with the same reason share a line even when another reason falls between them. A control with mixed reasons is counted once, by its first miss, and as failing in part. A control missed at every probe is not counted as failing in part, and its summary has no suffix. A control without a miss leaves the findings empty, which is what keeps the main test's verdict honest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -175,12 +176,21 @@
 }
 
 // The centre and four inner points: a control too large for its place is covered away from its centre.
-constexpr glm::vec2 kProbes[] = {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+struct Probe {
+    const char* spot;  // its name in the report
+    glm::vec2 fraction;
+};
+constexpr Probe kProbes[] = {{"centre", {0.5f, 0.5f}},
+                             {"lower left", {0.2f, 0.2f}},
+                             {"lower right", {0.8f, 0.2f}},
+                             {"upper left", {0.2f, 0.8f}},
+                             {"upper right", {0.8f, 0.8f}}};
 
 struct Findings {
     std::vector<std::string> lines;
     int offScreen = 0;
     int covered = 0;
+    int inPart = 0;  // how many of the controls counted above fail at some probes only
 };
 
 // Whether the topmost hit at `point` is a control laid inside `control` (a cell's own button).
@@ -193,16 +203,55 @@
     return false;
 }
 
+// A spot of a control that a tap does not reach, and why.
+struct Miss {
+    std::string spot;
+    std::string why;
+};
+
+// A line for each reason, in the order they first occur, naming the spots that share it.
+std::string DescribeMisses(const std::vector<Miss>& misses) {
+    std::vector<Miss> reasons;
+    for (const Miss& miss : misses) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&](const Miss& reason) { return reason.why == miss.why; });
+        if (known == reasons.end())
+            reasons.push_back(miss);
+        else
+            known->spot += ", " + miss.spot;
+    }
+    std::string text;
+    for (const Miss& reason : reasons) text += "\n    " + reason.spot + ": " + reason.why;
+    return text;
+}
+
+// Counts the control at `path` once, by its first miss, and describes all of them; a control without a
+// miss leaves the findings as they are.
+void RecordMisses(const std::string& path, const std::vector<Miss>& misses, Findings& findings) {
+    if (misses.empty()) return;
+    const bool offScreen = misses.front().why.find("off the screen") != std::string::npos;
+    ++(offScreen ? findings.offScreen : findings.covered);
+    if (misses.size() < std::size(kProbes)) ++findings.inPart;
+    findings.lines.push_back("  " + path + ":" + DescribeMisses(misses));
+}
+
+std::string Summary(const Findings& findings) {
+    std::string text = std::to_string(findings.offScreen) + " off the screen, " +
+                       std::to_string(findings.covered) + " covered";
+    if (findings.inPart > 0) text += "; " + std::to_string(findings.inPart) + " of them only in part";
+    return text;
+}
+
 void CheckControl(const engine::Ref<engine::SceneObject>& control, Findings& findings) {
     ScrollIntoView(control);
-    for (const glm::vec2& probe : kProbes) {
-        const glm::vec2 point = ScriptedPlayer::ScreenPointAt(control, probe);
+    std::vector<Miss> misses;
+    for (const Probe& probe : kProbes) {
+        const glm::vec2 point = ScriptedPlayer::ScreenPointAt(control, probe.fraction);
         const std::string why = ScriptedPlayer::WhyNotTappableAt(control, point);
         if (why.empty() || NestedControlAt(control, point)) continue;
-        ++(why.find("off the screen") != std::string::npos ? findings.offScreen : findings.covered);
-        findings.lines.push_back("  " + ScriptedPlayer::PathOf(control) + ": " + why);
-        return;
-    }
+        misses.push_back({probe.spot, why});
+    }
+    RecordMisses(ScriptedPlayer::PathOf(control), misses, findings);
 }
 
 // Every active, interactable control of the window in the scene (none: as shipped) at the screen size of
@@ -252,8 +301,7 @@
                 const Findings findings = CheckTemplate(path, scene, variant, templates);
                 if (findings.lines.empty()) continue;
                 report += "\n" + name + (scene ? ", " + scene->name : "") + " (" + variant.name +
-                          "): " + std::to_string(findings.offScreen) + " off the screen, " +
-                          std::to_string(findings.covered) + " covered";
+                          "): " + Summary(findings);
                 for (const std::string& line : findings.lines) report += "\n" + line;
             }
         }
@@ -261,4 +309,36 @@
     EXPECT_TRUE(report.empty()) << "controls a player cannot press:" << report;
 }
 
+TEST(TemplatesReachReportTest, SpotsWithOneReasonShareALine) {
+    const std::vector<Miss> misses{
+        {"centre", "under the bar"}, {"lower left", "under the frame"}, {"upper right", "under the bar"}};
+    EXPECT_EQ(DescribeMisses(misses),
+              "\n    centre, upper right: under the bar\n    lower left: under the frame");
+}
+
+TEST(TemplatesReachReportTest, AControlCountsOnceByItsFirstMiss) {
+    const std::vector<Miss> misses{{"lower left", "off the screen"}, {"upper left", "under the bar"}};
+    Findings findings;
+    RecordMisses("Window/Button", misses, findings);
+    ASSERT_EQ(findings.lines.size(), 1u);
+    EXPECT_EQ(findings.lines.front(),
+              "  Window/Button:\n    lower left: off the screen\n    upper left: under the bar");
+    EXPECT_EQ(Summary(findings), "1 off the screen, 0 covered; 1 of them only in part");
+}
+
+TEST(TemplatesReachReportTest, AControlMissedAtEveryProbeIsNotInPart) {
+    std::vector<Miss> misses;
+    for (const Probe& probe : kProbes) misses.push_back({probe.spot, "under the bar"});
+    Findings findings;
+    RecordMisses("Window/Button", misses, findings);
+    EXPECT_EQ(Summary(findings), "0 off the screen, 1 covered");
+}
+
+TEST(TemplatesReachReportTest, AControlWithoutAMissLeavesNoFinding) {
+    Findings findings;
+    RecordMisses("Window/Button", {}, findings);
+    EXPECT_TRUE(findings.lines.empty());
+    EXPECT_EQ(Summary(findings), "0 off the screen, 0 covered");
+}
+
 }  // namespace
